Several tests in the agent tools suite check a rule on a sample where it should hold for each tool, command or argument. Please widen them:

- Each catalogue entry should be compared with its converted definition.
- The remote run request should be compared whole.
- The refusal rules should be tried on each argument the model supplies.
- The CLI's own record should confirm what was run, for each command the catalogue offers.
- More output shapes should be covered.
- The deadline test should show that the call really ends early.

A regression in a less common tool or argument could otherwise pass unnoticed. No existing check may go.

The common weakness is that the tests often state a general rule and then check it at one point. The refusal table shows this clearly. It tries a leading dash on model_id and a control character on query, although both rules protect a command line from any text the model supplies. If the bridge stopped checking the name given to skills_inspect, those two cases would still pass.

I want each of the three free arguments to meet the same set of bad values. These are query for skills_search, name for skills_inspect and model_id for models_pull_plan. For each one, a loop tries the argument absent, null, 3, true and blank, then "--force", "-x" and "a\nb". The expected text is built from the argument's name, so the wording is pinned for all three without writing out every combination.

Take skills_inspect with the name "-x". The neighbouring table cases say nothing about a dash in name. The new loop expects exactly `tarnquiver_agent_tools refuses name: refusing argument that begins with "-": -x`. The program probably passes all arguments through one shared check, since process.h declares check_safe_argument for exactly these two faults. The test should not depend on that being so.

I leave the existing refusal table as it is and put the loop in a test of its own. Moving rows out would make it harder to see that no check was lost, and the few repeated cases cost nothing because no child starts. The table gains one row, the command "doctor " with a trailing blank. It must be reported as unsupported with the blank still in the message.

The same test ends by expecting an empty call record, as proof that refusals come before any child starts. That proof is only as good as the record itself, because a record that never fills would also be empty. So after that check I make one accepted version call and expect its argument to appear in the record. The new loop test keeps its own check for an empty record.

The test of fixed arguments compares the argv in the returned result with the expected list. I also want the child's own log consulted, so the fixture gets last_argv, which reads the last recorded entry and gives an empty list when there is none. I compare only the last entry and do not count entries. What matters here is what the command ran, and a count would assert more than the test is about.

That table also needs the counterpart of the dash rule. A query of "a --force" must arrive as one argument, and so must the name "a-b" and the model_id "org/m-7b". Without such rows, a check that refused any dash at all would satisfy every refusal case while breaking ordinary model names.

The table of commands should also be tied to what the model is offered. I collect the commands that ran and compare them with the enum in the catalogue entry for tarnquiver_agent_tools. If someone adds a command to the enum but no row here, the two sets differ and the test fails. I find the entry by name, so this comparison does not depend on the order of the tools.

For the catalogue itself, I add a test that goes through each schema and builds the expected definition from its function. The name and parameters are always copied, and the description is copied when there is one. Both sides are compared as written JSON, so an extra key would show as well. I build the expectation from the schema instead of repeating thirteen literals, because the question here is whether the conversion loses anything, not what each description says.

The run request test checks the number of keys, the first key and the last key of the remote form. A wrong value in the middle, or a misspelt key, would leave all three intact. I start from the tree of the local run, replace provider_kind, add the four remote fields and compare the two texts. For example, if context_window_tokens were written as 0, the present checks would still pass, whereas the new one fails. The three older checks stay, since they fail with a shorter message.

The tool result needs a few more output shapes. A plain version line with "old config\n" on standard error must keep both streams. A failing doctor must be reported like a failing spine. JSON with its keys out of order must come back sorted. Two documents, "{}\n{}\n", must be wrapped as text, because the strict reader in json.h refuses trailing characters. The bridge probably uses that reader.

The last new output case is long text that was never JSON. The string big holds 70000 bytes, so 65536 of them should be kept and followed by the truncation marker. This shows that the limit applies to plain text as well as to a JSON answer that is cut in the middle.

The deadline test checks the message for one limit of 300 ms, but not the time. A call that waited out the 10 s sleep and then reported a timeout would pass. I measure each call on the steady clock and require less than 10 s. That bound is generous enough for a slow machine, yet a call that waits for the child cannot meet it. I also add a limit of 250 ms, which must read "0.25 s", so the fraction is not rounded to one digit. An ASSERT_FALSE before reading the error keeps an unexpected success from reaching error() on a value.

Two small things follow. The opening comment counts the in-memory tests as the first three, which stops being true with a fourth, so it should name the groups instead. The file also uses more of the standard library directly, so it should include those headers itself. Nothing outside the tests has to change, because every expectation rests on behaviour that existing checks or the included headers already describe.

@@ -1,12 +1,19 @@
 /*
  * Checks what a model is offered as tools, how a run request is written as JSON, and what a
- * model's call to the CLI tool gives back. The first three tests build values in memory, and much
- * of what they compare is JSON text, so key order counts as well as content. The CliBridge tests
+ * model's call to the CLI tool gives back. The ToolCatalogue and RunRequest tests build values in
+ * memory, and much of what they compare is JSON text, so key order counts as well as content. A
+ * rule shared by several tools, commands or arguments is tried on each of them. The CliBridge tests
  * script a CLI's replies by its argument line, call chat::call_tarnquiver_cli, and look at the
  * returned result or at the calls the CLI recorded. A reply has to be scripted before the call it
  * is for.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cli_bridge_tool.h"
 #include "runtime/run_request.h"
@@ -43,6 +50,22 @@
   for (const auto& t : chat::tool_schemas()) {
     EXPECT_EQ(t["type"], "function");
     EXPECT_EQ(t["function"]["parameters"]["additionalProperties"], false);
+  }
+}
+
+// Holds every tool to its own catalogue entry, so a description or a parameter lost in the
+// conversion shows for any of them.
+TEST(ToolCatalogue, CarriesEverySchemaIntoItsDefinition) {
+  const auto& schemas = chat::tool_schemas();
+  const auto tools = chat::sidecar_tool_definitions(schemas);
+  ASSERT_EQ(tools.size(), schemas.size());
+  std::size_t at = 0;
+  for (const auto& schema : schemas) {
+    const json::Value& function = schema["function"];
+    SCOPED_TRACE(json::write(function["name"]));
+    json::Value want = {{"input_schema", function["parameters"]}, {"name", function["name"]}};
+    if (function.contains("description")) want["description"] = function["description"];
+    EXPECT_EQ(json::write(tools[at++]), json::write(want));
   }
 }
 
@@ -92,6 +115,15 @@
   EXPECT_EQ(full.size(), keys.size() + 4);
   EXPECT_EQ(full.begin().key(), "allow_remote");
   EXPECT_EQ(std::prev(full.end()).key(), "tools");
+  // The size and the two ends leave the middle open. The whole text is the local run with its
+  // provider replaced and four fields added; no other value may differ.
+  json::Value want = plain;
+  want["provider_kind"] = "anthropic";
+  want["provider_api_key"] = "key";
+  want["context_window_tokens"] = 32768;
+  want["supervision"] = json::Value{{"boundary_chars", 240}};
+  want["tool_executor_url"] = json::to_value(anthropic.tool_executor_url);
+  EXPECT_EQ(json::write(full), json::write(want));
 }
 
 class CliBridge : public ::testing::Test {
@@ -102,6 +134,12 @@
   std::string error(json::Value args) {
     auto got = call(std::move(args));
     return got ? "ok: " + json::write(*got) : got.error();
+  }
+  // The arguments of the child that ran last, as it recorded them itself; empty when none ran.
+  std::vector<std::string> last_argv() const {
+    const auto calls = cli.calls();
+    if (calls.empty() || !calls.back().contains("argv")) return {};
+    return calls.back()["argv"].get<std::vector<std::string>>();
   }
   testing::ScriptedCli cli;
 };
@@ -130,12 +168,48 @@
        R"(tarnquiver_agent_tools refuses model_id: refusing argument that begins with "-": --force)"},
       {{{"command", "skills_search"}, {"query", "a\nb"}},
        "tarnquiver_agent_tools refuses query: refusing argument with control characters"},
+      {{{"command", "doctor "}}, "unsupported tarnquiver_agent_tools command: doctor "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::write(c.args));
     EXPECT_EQ(error(c.args), c.want);
   }
   // The error texts alone would not show when a refusal came; the empty call record does.
+  EXPECT_TRUE(cli.calls().empty());
+  // An accepted call does reach the record, so its being empty above means something.
+  auto accepted = call({{"command", "version"}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(last_argv(), (std::vector<std::string>{"--version"}));
+}
+
+TEST_F(CliBridge, HoldsEveryFreeArgumentToTheSameRules) {
+  // The commands that take a text of the model's choosing, each with the name of that argument.
+  const std::vector<std::pair<std::string, std::string>> arguments = {
+      {"skills_search", "query"},
+      {"skills_inspect", "name"},
+      {"models_pull_plan", "model_id"},
+  };
+  // These count as no argument at all; the refused ones are texts, each with the reason given.
+  const std::vector<json::Value> missing = {nullptr, 3, true, "   "};
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--force", R"(refusing argument that begins with "-": --force)"},
+      {"-x", R"(refusing argument that begins with "-": -x)"},
+      {"a\nb", "refusing argument with control characters"},
+  };
+  for (const auto& [command, name] : arguments) {
+    SCOPED_TRACE(command);
+    const std::string required = "tarnquiver_agent_tools requires " + name;
+    EXPECT_EQ(error({{"command", command}}), required);
+    for (const auto& value : missing) {
+      SCOPED_TRACE(json::write(value));
+      EXPECT_EQ(error({{"command", command}, {name, value}}), required);
+    }
+    for (const auto& [value, reason] : refused) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(error({{"command", command}, {name, value}}),
+                "tarnquiver_agent_tools refuses " + name + ": " + reason);
+    }
+  }
   EXPECT_TRUE(cli.calls().empty());
 }
 
@@ -156,13 +230,31 @@
       {{{"command", "doctor"}}, {"--json", "doctor"}},
       {{{"command", "models_pull_plan"}, {"model_id", "org/m"}, {"query", "x"}},
        {"--json", "models", "pull", "org/m", "--dry-run"}},
-  };
+      // Only a leading dash is refused; one further in stays part of the value.
+      {{{"command", "skills_search"}, {"query", "a --force"}}, {"--json", "skills", "--search", "a --force"}},
+      {{{"command", "skills_inspect"}, {"name", "a-b"}}, {"--json", "skills", "--inspect", "a-b"}},
+      {{{"command", "models_pull_plan"}, {"model_id", "org/m-7b"}},
+       {"--json", "models", "pull", "org/m-7b", "--dry-run"}},
+  };
+  std::set<std::string> ran;
   for (const auto& c : cases) {
     SCOPED_TRACE(json::write(c.args));
     auto got = call(c.args);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["argv"].get<std::vector<std::string>>(), c.argv);
-  }
+    EXPECT_EQ(last_argv(), c.argv);
+    ran.insert(c.args["command"].get<std::string>());
+  }
+  // The commands run above are exactly those the catalogue offers, so a new one needs a row here.
+  std::set<std::string> offered;
+  for (const auto& t : chat::tool_schemas()) {
+    const json::Value& function = t["function"];
+    if (function["name"].get<std::string>() != "tarnquiver_agent_tools") continue;
+    for (const auto& command : function["parameters"]["properties"]["command"]["enum"]) {
+      offered.insert(command.get<std::string>());
+    }
+  }
+  EXPECT_EQ(ran, offered);
 }
 
 TEST_F(CliBridge, TurnsOutputIntoTheToolResult) {
@@ -180,6 +272,15 @@
       {"platforms", "--json platforms", {{"out", " 42 \n"}}, "ok: 42"},
       {"doctor", "--json doctor", {{"out", R"({"healthy":true})"}, {"err", "warn\n"}}, R"(ok: {"healthy":true})"},
       {"spine", "spine", {{"err", "no spine here\n"}, {"exit", 2}}, "tarnquiver CLI failed: no spine here\n"},
+      {"doctor", "--json doctor", {{"err", "boom\n"}, {"exit", 1}}, "tarnquiver CLI failed: boom\n"},
+      {"version", "--version", {{"out", "0.6.41\n"}, {"err", "old config\n"}},
+       R"(ok: {"stderr":"old config\n","stdout":"0.6.41\n"})"},
+      // Keys come back sorted. Two documents in a row are not one JSON text.
+      {"doctor", "--json doctor", {{"out", R"({"b":1,"a":[2]})"}}, R"(ok: {"a":[2],"b":1})"},
+      {"platforms", "--json platforms", {{"out", "{}\n{}\n"}}, R"(ok: {"stderr":"","stdout":"{}\n{}\n"})"},
+      // big holds 70000 bytes, which are cut to 65536 although they never were JSON.
+      {"version", "--version", {{"out", big}},
+       R"(ok: {"stderr":"","stdout":")" + std::string(65536, 'x') + R"(\n[truncated]"})"},
       {"skills_list", "--json skills --list", {{"out_base64", "/3s="}}, "ok: {\"stderr\":\"\",\"stdout\":\"\xEF\xBF\xBD{\"}"},
   };
   for (const auto& c : cases) {
@@ -207,12 +308,24 @@
 }
 
 TEST_F(CliBridge, AChildThatHangsIsStoppedAtItsDeadline) {
-  // The child would sleep for 10 s, so the 300 ms limit has to end the call. A timeout is reported
-  // as unavailable, like a CLI that cannot be started; failed is the word for one that ran and
-  // exited with an error.
+  // The child would sleep for 10 s, so the limit has to end each call. A timeout is reported as
+  // unavailable, like a CLI that cannot be started; failed is the word for one that ran and exited
+  // with an error.
   cli.answer("--json doctor", {{"sleep_ms", 10000}});
-  auto got = chat::call_tarnquiver_cli({{"command", "doctor"}}, std::chrono::milliseconds(300));
-  EXPECT_EQ(got.error(), "tarnquiver CLI unavailable: timed out after 0.3 s");
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> limits = {
+      {std::chrono::milliseconds(300), "0.3 s"},
+      {std::chrono::milliseconds(250), "0.25 s"},
+  };
+  for (const auto& [limit, text] : limits) {
+    SCOPED_TRACE(text);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = chat::call_tarnquiver_cli({{"command", "doctor"}}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "tarnquiver CLI unavailable: timed out after " + text);
+    // The message alone would also fit a call that waited for the child to finish.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+  }
 }
 
 }  // namespace
